The cooking fuzz target puts one box at the origin and casts two fixed rays near it, while the hostile vertices can lie anywhere. A mesh that cooks a hundred metres away is built and stepped, but no body or ray ever touches it. I want bodies and queries to reach the ground wherever its triangles sit inside the scene's bounds, for triangle meshes, hulls and height fields alike. The run should also fail when an all-shapes ray reports hits out of order, or returns a different number than it reported. The present box, rays and sphere query stay.

The target promises that whatever cooks is built into a scene with a box resting on it and is cast at with rays. That is only true for geometry near the origin. `exercise` takes the box pose from `Identity` with a height of 0.5, and its rays start at (0.3, 10, 0.2) and (-50, 1, -40) whatever the ground looks like. The input decides the geometry but has no influence on where the scene probes it.

Take one triangle, wound to face up, with corners (100, 0, 100), (100, 0, 103) and (103, 0, 100). Its centre is (101, 0, 101). Today the box stands at the origin and the first ray goes down at x 0.3, z 0.2. The second ray, with direction (1, -0.01, 0.9), crosses height 0 at about (50, 0, 50) and is below the triangle by the time it gets to x 101. The sphere of radius 2 around the origin misses too, so this mesh gets three steps and no contact or hit at all.

The remedy is to take the aim from the ground itself. The mesh, the hull and the height field can all list their triangles after cooking, so I can collect the corners, compute centres and use a few of them as targets. Each target gets a box resting on it, one ray from above, one from the side and a sphere query. For the triangle above, the new box stands at (101, 0.5, 101) and the vertical ray starts at (101, 10, 101). It should meet the top of the box after about 9 metres and the triangle after about 10.

The alternative is to read the aim from more input bytes. That would change what every existing corpus entry means, and the fuzzer would still have to match a random position with a random triangle. Aiming at raw input vertices is weaker as well, because a vertex may belong to no surviving triangle and a ray at a corner is a borderline hit. Centres of cooked triangles avoid both problems and leave the input layout alone.

Not every centre is a sensible place for a body. Cooked coordinates are finite but can be enormous, and adding three of them can overflow to infinity. I therefore accept only centres that lie at least 2 metres inside the default `PhysicsSceneDesc` bounds, which by their declared values run from -3000 to 3000 horizontally and from -50 to 3000 vertically. An infinite or NaN centre fails those comparisons, so it needs no separate test. The margin means a box never starts outside the bounds, even though it stands half a metre above its triangle.

The targets also need some distance between them. The first triangles of a height field are neighbours, and a mesh can repeat the same triangle many times, which would stack several boxes in one place. Requiring 2 metres between centres solves this, since two axis-aligned unit boxes can only touch when their centres are at most about 1.73 metres apart. In a flat field of a single cell with unit spacing, the two centres are well under a metre apart, so only the first becomes a target. A target may still fall close to the origin and overlap the box that already stands there; I accept that, because separating overlapping bodies is ordinary solver work.

Cost has to stay bounded, because a fuzz target lives on its execution rate. Four targets mean at most five boxes, and each box is the same eight-point hull. Scanning for targets is linear in the number of triangles, with at most four distance computations for each, and it stops once four are found. If no centre qualifies, the scene behaves as it does now, with the box at the origin and the fixed queries.

A height field needs one extra step before aiming. `getTriangle` returns its corners as row, height and column, while the shape places a sample at those values multiplied by `rowScale`, `heightScale` and `columnScale`. Without the scales a stored height of 1000 would put the box at 1000 metres, where a `heightScale` of 0.01 puts the surface at 10. I apply the scales from the `ShapeDesc` itself, so the aim keeps following the description if someone changes them. Meshes and hulls need nothing similar, because the floor keeps its default poses and their vertices are already world positions.

With a box on top of the ground, a ray at a target normally has two shapes in its path, which makes the all-shapes query worth calling. The scene declares that it reports hits nearest first and returns the number reported, so those are the two properties I check, with `std::abort` as the failure the fuzzer can see. I allow a millimetre of slack in the order, because nearly equal distances may differ by rounding. For the side ray in the example, the box comes at about 8.5 metres and the triangle at about 9.1, far outside that slack.

I do not compare the closest-hit query with the first hit of the all-shapes query. The scene makes no promise that their results agree to the last bit on grazing hits, and a false alarm in a fuzz target costs more than the check gains. I also leave the sphere queries without an assertion and only run them at the new places, in the same form as the present one.

Cleanup has to change because there is no longer a fixed pair of actors. Instead of keeping a pointer for every box, I copy `getActors()` after the queries and release that copy from the back. The copy matters, since releasing presumably takes the actor out of the scene's own vector. If the list is in creation order, as it probably is, the floor still goes last. It also means that a floor the scene could not build is simply absent, where the present code passes a null pointer to `releaseActor`.

To pin this down, the example triangle makes a good seed, because it has to produce a target at (101, 0, 101) and two ray hits there. A second seed with its only triangle beyond 3000 metres should produce no target and still finish cleanly. The description at the top of the target needs new wording too, since it speaks of one box and only of crashes, bad reads and unbounded allocation.

@@ -1,8 +1,10 @@
 // Cooks hostile meshes: vertices of any bit pattern (NaN, infinities, huge and tiny values,
 // coincident points), index triples of any value in 16 or 32 bits, winding flags; the
 // same points as a convex hull; and a small height field of any samples. Whatever cooks is
-// made into a mesh, built into a scene with a box resting on it, stepped and cast at with
-// rays: nothing may crash, read out of bounds or allocate without bound.
+// made into a mesh, built into a scene with a box at the origin and boxes on a few of its
+// triangles, stepped, and queried at both with rays and spheres: nothing may crash, read out
+// of bounds or allocate without bound, and a ray must report its hits nearest first and
+// return their number.
 #include "platform/physics/VectorPhysicsStream.h"
 
 #include "platform/physics/PhysicsActor.h"
@@ -13,13 +15,18 @@
 #include "platform/physics/PhysicsSdk.h"
 #include "platform/physics/PhysicsTriangleMesh.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr Matrix4 Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+constexpr size_t MaxTargets = 4;    // triangles of a ground that get a box and queries
+constexpr f32 TargetSpacing = 2.0f; // keeps the unit boxes on them apart
+constexpr f32 BoundsMargin = 2.0f;  // keeps those boxes from starting outside the scene
 
 struct Input {
     u8 flags = 0;
@@ -70,11 +77,77 @@
     return sdk.createHeightField(desc);
 }
 
+// The corners of the ground's triangles, three by three, in the shape frame.
+std::vector<Vector3> groundCorners(const ShapeDesc& ground) {
+    std::vector<Vector3> corners;
+    if (ground.heightField != nullptr) {
+        const u32 count = ground.heightField->getTriangleCount();
+        corners.resize(size_t{3} * count);
+        for (u32 i = 0; i < count; ++i) ground.heightField->getTriangle(i, &corners[size_t{3} * i]);
+        for (Vector3& corner : corners)
+            corner = {corner.x * ground.rowScale, corner.y * ground.heightScale,
+                      corner.z * ground.columnScale};
+    } else if (ground.triangleMesh != nullptr) {
+        const std::vector<Vector3>& vertices = ground.triangleMesh->getVertices();
+        for (const u32 index : ground.triangleMesh->getIndices()) corners.push_back(vertices[index]);
+    } else {
+        const ConvexHullMesh& hull = ground.convexMesh->getHull();
+        for (const u32 index : hull.triangles) corners.push_back(hull.vertices[index]);
+    }
+    return corners;
+}
+
+// The first triangle centres that lie inside the scene's bounds and apart from each other.
+std::vector<Vector3> pickTargets(const std::vector<Vector3>& corners) {
+    const PhysicsSceneDesc bounds;
+    const Vector3 low = bounds.boundsMin, high = bounds.boundsMax;
+    // False for NaN and infinities as well.
+    const auto inside = [](f32 value, f32 from, f32 to) {
+        return value >= from + BoundsMargin && value <= to - BoundsMargin;
+    };
+    std::vector<Vector3> targets;
+    for (size_t i = 0; i + 3 <= corners.size() && targets.size() < MaxTargets; i += 3) {
+        const Vector3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        const Vector3 center = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        bool usable = inside(center.x, low.x, high.x) && inside(center.y, low.y, high.y) &&
+                      inside(center.z, low.z, high.z);
+        for (const Vector3& other : targets)
+            usable = usable && std::hypot(center.x - other.x, center.y - other.y,
+                                          center.z - other.z) >= TargetSpacing;
+        if (usable) targets.push_back(center);
+    }
+    return targets;
+}
+
+// Counts the hits of one ray and aborts when they do not come nearest first.
+class HitCounter : public IPhysicsRaycastReport {
+public:
+    bool onHit(const PhysicsRaycastHit& hit) override {
+        // A millimetre of slack for rounding.
+        if (count > 0 && hit.distance < last - 0.001f) std::abort();
+        last = hit.distance;
+        ++count;
+        return true;
+    }
+    u32 count = 0;
+
+private:
+    f32 last = 0.0f;
+};
+
+void castRay(const PhysicsScene& scene, const PhysicsRay& ray, f32 maxDistance, u32 hintFlags) {
+    PhysicsRaycastHit hit;
+    scene.raycastClosestShape(ray, hit, 0xFFFFFFFFu, maxDistance, hintFlags);
+    HitCounter hits;
+    const u32 reported = scene.raycastAllShapes(ray, hits, 0xFFFFFFFFu, maxDistance, hintFlags);
+    if (reported != hits.count) std::abort();
+}
+
 void exercise(PhysicsScene& scene, const ShapeDesc& ground) {
     PhysicsActorDesc desc;
     desc.kind = ActorStatic;
     desc.shapes.push_back(ground);
-    PhysicsActor* const floor = scene.createActor(desc);
+    scene.createActor(desc);
     PhysicsActorDesc boxDesc;
     boxDesc.globalPose = Identity;
     boxDesc.globalPose[13] = 0.5f;
@@ -82,18 +155,31 @@
     for (int i = 0; i < 8; ++i)
         boxDesc.shapes[0].points.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
                                             (i & 4) ? 0.5f : -0.5f});
-    PhysicsActor* const box = scene.createActor(boxDesc);
+    scene.createActor(boxDesc);
+    const std::vector<Vector3> targets = pickTargets(groundCorners(ground));
+    for (const Vector3& target : targets) {
+        boxDesc.globalPose[12] = target.x;
+        boxDesc.globalPose[13] = target.y + 0.5f;
+        boxDesc.globalPose[14] = target.z;
+        scene.createActor(boxDesc);
+    }
     for (int i = 0; i < 3; ++i) {
         scene.simulate(0.016666f);
         u32 error = 0;
         scene.fetchResults(error);
     }
-    PhysicsRaycastHit hit;
-    scene.raycastClosestShape({{0.3f, 10, 0.2f}, {0, -1, 0}}, hit, 0xFFFFFFFFu, 100, RaycastNormal);
-    scene.raycastClosestShape({{-50, 1, -40}, {1, -0.01f, 0.9f}}, hit, 0xFFFFFFFFu, 1000, 0);
+    castRay(scene, {{0.3f, 10, 0.2f}, {0, -1, 0}}, 100, RaycastNormal);
+    castRay(scene, {{-50, 1, -40}, {1, -0.01f, 0.9f}}, 1000, 0);
     scene.overlapSphereShapes({0, 0, 0}, 2, nullptr);
-    scene.releaseActor(box);
-    scene.releaseActor(floor);
+    for (const Vector3& target : targets) {
+        castRay(scene, {{target.x, target.y + 10, target.z}, {0, -1, 0}}, 100, RaycastNormal);
+        castRay(scene, {{target.x - 7, target.y + 5, target.z - 3}, {7, -5, 3}}, 100,
+                RaycastFaceNormal);
+        scene.overlapSphereShapes(target, 2, nullptr);
+    }
+    // A copy, since each release changes the scene's own list.
+    const std::vector<PhysicsActor*> actors = scene.getActors();
+    for (auto actor = actors.rbegin(); actor != actors.rend(); ++actor) scene.releaseActor(*actor);
 }
 } // namespace
 
